ListsDependOnTheFilesOnly compares the card's lists only with each other, so it passes even when every list fails to build or the scans enter no files. It should fail in both cases, with readable messages and the real error code, because agreement between empty or failed lists proves nothing.

Json turns any negative result of GetFileInfoAsJSON into the text "(-1)", and its comment relies on the compared lists to reveal the failure. That works only where a list is compared with a fixed expected text. ListsDependOnTheFilesOnly compares first with second and first with other.Lists(), so the same failure in all three gives equal strings. A scan that enters nothing has the same effect, because three equal empty documents also satisfy both checks.

For example, if all three indexes return -1, Lists gives "(-1)\n(-1)\n(-1)" for every scan and both EXPECT_EQ calls pass. With the new lines, EXPECT_GE(n, 0) fails on each such call. GetFileInfoAsJSON also returns -2 for an unknown category, and today that appears as "(-1)". It becomes "(-2)", and the failure message names the record type. If the scan enters no files, the present test again compares equal texts, whereas the new count check reports 0 where 7 common videos are expected.

I put the result check in Json because every list passes through it, so a test that compares lists does not have to search for a marker. The marker text stays as the return value, since the function still has to return something after a non-fatal failure. An empty index is a valid result for Json, so the check for entered files belongs in the test that knows which rows it created. The counts of 7, 1 and 5 follow from kCases and have to be kept in step with that table. Checking them after the first scan is enough, because the later lists must equal the first one.

Output capture needs care. Stdout is now captured from before the first scan until after the last one, and the text is then discarded. GoogleTest prints its failures to stdout by default, so a failed check in the first two Lists calls would mark the test as failed but lose its message. I therefore capture around each Scan call separately, which still hides the scan's own output. The two equality checks stay as they are, and the order of creation and scanning does not change.

@@ -151,13 +151,15 @@
         CRecordScan scan(m_Common, m_Alarm, m_Image);
         scan.ScanCard(m_strRoot.c_str());
     }
-    // Reads the index as JSON into a 64 KiB buffer. A negative return becomes the text "(-1)", so
-    // a failure shows up in the compared lists instead of as empty text.
+    // Reads the index as JSON into a 64 KiB buffer. A negative return fails the test here, since
+    // lists compared only with each other would be equal if all of them failed. The text is then
+    // the returned code in brackets.
     std::string Json(CRecordFileIndex& index) const
     {
         std::vector<char> buf(1 << 16);
         int n = index.GetFileInfoAsJSON(buf.data(), static_cast<int>(buf.size()));
-        return n < 0 ? std::string("(-1)") : std::string(buf.data(), static_cast<size_t>(n));
+        EXPECT_GE(n, 0) << "no list for record type " << index.GetRecType();
+        return n < 0 ? "(" + std::to_string(n) + ")" : std::string(buf.data(), static_cast<size_t>(n));
     }
     // The three lists, one per line, always in the order common, alarm, image.
     std::string Lists() { return Json(m_Common) + "\n" + Json(m_Alarm) + "\n" + Json(m_Image); }
@@ -269,21 +271,30 @@
 // holding the same files made in the opposite order.
 TEST_F(RecordScanTest, ListsDependOnTheFilesOnly)
 {
-    // Stdout stays captured over all three scans and is discarded at the end.
+    // Stdout is captured and discarded for each scan alone, so that a check failing between the
+    // scans still prints its message.
     CScanCard card(Card());
     card.Create(kCases);
     testing::internal::CaptureStdout();
     card.Scan();
+    testing::internal::GetCapturedStdout();
     const std::string first = card.Lists();
+    // The files of kCases that stay; scans that enter nothing would also give equal lists.
+    EXPECT_EQ(7, card.m_Common.GetFileCount());
+    EXPECT_EQ(1, card.m_Alarm.GetFileCount());
+    EXPECT_EQ(5, card.m_Image.GetFileCount());
     // A second scan of the card the first scan already repaired; its lists must match the first
     // byte for byte.
+    testing::internal::CaptureStdout();
     card.Scan();
+    testing::internal::GetCapturedStdout();
     const std::string second = card.Lists();
     // The same rows made in reverse order under another root, so the folder hands out entries in
     // another order. The comparison also needs lists that do not contain the root path.
     std::vector<tagScanCase> reversed(kCases.rbegin(), kCases.rend());
     CScanCard other(m_Board.Path("/tmp/other/"));
     other.Create(reversed);
+    testing::internal::CaptureStdout();
     other.Scan();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(first, second);
